The display tests check what is drawn, but not whether the program knows where its window stands. Nothing here covers IsDisplayOpen, HasDisplay, ShowWindow, SetForegroundWindow, GXSuspend or GXResume, so a display that fails to come back after being minimised would go unnoticed.

Please cover the answers to "is this window's display open?" after a drawing, after refused drawings and after the window is destroyed, on the SDL dummy driver as well. Also cover minimising a display and bringing it back, both for a drawn window and for a suspended GAPI display, which must give no frame until it is resumed.

The tests judge a display mostly by its pixels and by the headless backend's own record of it. After the first drawing they read `s.Open` from `headless::Display(hwnd)`, and after `DestroyWindow` they read the same field again. That record is a test instrument. The program itself asks `IsDisplayOpen`, and code on the backend interface asks `HasDisplay`, and neither question is asked anywhere in these tests.

The gap matters because the two sources can disagree. `headless::Display` reports the last display a window had, with `Open` false, once the display is closed. `IsDisplayOpen` has to work from a window handle that may no longer name a window. An error in that lookup would leave `s.Open` correct while the program believes that its window is still on the screen.

Minimising and raising are in the same position. The headless state already carries `Minimised` and `Raised`, and `ShowWindow`, `SetForegroundWindow`, `GXSuspend` and `GXResume` are documented to drive them. No test here calls any of those four functions. A suspend that forgets to minimise, or a resume that leaves frames refused, would therefore pass.

For the open question, I put the new checks into the tests that already create the interesting moments. The first-drawing test has just opened a display, so `IsDisplayOpen(hwnd)` must be true there, next to `s.Open`. The destroy test has just lost its window, so the answer must be false. The refusal test ends with no display opened, and the program's answer must agree with that too. Separate tests would only repeat the same drawing calls to reach the same states.

I keep `IsDisplayOpen` to the cases where a window is drawn into through `SetDIBitsToDevice`, because its contract is worded around a window being drawn into. In the SDL test the display is opened directly through the backend reference `b`, so `HasDisplay` is the natural question. It should answer true after `EndDisplayFrame` and false after `DestroyWindow`, just before the existing check that presenting to the destroyed window fails. On SDL I stay with open and closed: what the dummy driver does with a minimised window is a matter of SDL, and I have no recorded state to compare it with.

Minimising a drawn window needs a test of its own. It begins before any drawing, with `ShowWindow(hwnd, SW_MINIMIZE)` followed by `ShowWindow(hwnd, SW_RESTORE)`. A window gets its display when it is first drawn into, so both calls must leave it without one. This is an easy rule to break, since an implementation could open a display just to have something to raise.

After one 240 x 320 picture is drawn, the test goes through two pairs of commands: `SW_MINIMIZE` with `SW_RESTORE`, and `SW_SHOWMINIMIZED` with `SW_SHOWNORMAL`. Suppose that `Raised` is 1 when a pair starts. After the minimising command I expect `Open` true, `Minimised` true and `Raised` still 1. After the restoring command I expect `Minimised` false and `Raised` above 1. If `ShowWindow` ignored `SW_SHOWMINIMIZED`, the present tests would still pass, while the second pair would fail on `Minimised` and print the command's number.

I compare `Raised` with the value read at the start of the pair instead of with a fixed number. Opening a display may or may not count as bringing it to the front, and that is not what this test is about. For the same reason I ask for a larger count after restoring, not for exactly one more. `SetForegroundWindow` gets one check after the loop: it must report success and bring a minimised display back as well.

The end of that test also compares the frame count and the pixels. Minimising and raising are not drawings, so `Frames` must still be 1 and `Pixels` must still equal the numbered picture. This catches a raise that presents the picture again or clears it, which the flags alone would not show.

The GAPI display gets its own test because suspending does more than minimise: `GXBeginDraw` must give null until `GXResume`. Before a display is open, both `GXSuspend` and `GXResume` must return 0. Once it is open, `GXSuspend` returns 1, the state shows `Open` and `Minimised` both true, and `GXBeginDraw` returns null. After `GXResume` returns 1, `Minimised` is false, `Raised` has grown and a frame can be begun again. I do not check what `GXEndDraw` returns during the suspension, because its contract does not speak of that case directly.

To show that the resumed display really works, the test draws one frame. Every pixel has to be written before `GXEndDraw`, and under the default pitches of 2 and 480 the frame is one block of 480 * 320 bytes, so a single `std::memset` with 0xFF fills it. The result must be one frame whose 240 * 320 pixels are all 0xFFFF. That expectation depends on the default pitches, so the test chooses no others. It closes the display at the end, because GAPI gives the display to one window at a time and a display left open could disturb a later test.

Nothing in the program has to change, since each expectation follows from the declared behaviour of the functions, and every existing check stays as it is. The comment at the top lists what these tests cover, so it has to mention open, minimised and raised displays as well. The headers already included declare all the functions involved, and `std::memset` comes from the same standard header as the `std::memcpy` that the frame-writing tests use.

@@ -1,7 +1,8 @@
 // The display service: window scale and tap mapping, the headless displays
 // (pictures, frames, pitches, BMP files), SetDIBitsToDevice and the GAPI
-// functions over them, the SDL displays on SDL's dummy video driver, and
-// failure notices shown as message boxes.
+// functions over them, whether a window's display is open and how it is
+// minimised and brought back, the SDL displays on SDL's dummy video driver,
+// and failure notices shown as message boxes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -155,6 +156,8 @@
   DestroyWindow(hwnd);
   headless::DisplayState s = headless::Display(hwnd);
   EXPECT_FALSE(s.Open);
+  // The program's own question gets the same answer for a window that is gone.
+  EXPECT_FALSE(IsDisplayOpen(hwnd));
   EXPECT_EQ(s.Frames, 1u);
   testing_support::TempDir dir;
   std::string path = dir.File("frame.bmp");
@@ -250,6 +253,7 @@
   ReleaseDC(hwnd, dc);
   headless::DisplayState s = headless::Display(hwnd);
   EXPECT_TRUE(s.Open);
+  EXPECT_TRUE(IsDisplayOpen(hwnd));
   EXPECT_FALSE(s.FullScreen);
   EXPECT_EQ(s.Title, "Zelvaro (Version 1.5)");
   EXPECT_EQ(s.Layout.Format, platform::kDisplay555);
@@ -321,7 +325,46 @@
       0);
   // None of the refused calls opened the display.
   EXPECT_FALSE(headless::Display(hwnd).Open);
+  EXPECT_FALSE(IsDisplayOpen(hwnd));
   ReleaseDC(hwnd, dc);
+}
+
+// Minimising and raising -------------------------------------------------------------------
+
+TEST_F(Display, ShowWindowMinimisesAndRaisesTheDisplayOfADrawnWindow) {
+  // Before the first drawing there is no display to minimise or raise, and asking opens none.
+  ShowWindow(hwnd, SW_MINIMIZE);
+  ShowWindow(hwnd, SW_RESTORE);
+  EXPECT_FALSE(IsDisplayOpen(hwnd));
+
+  HDC dc = GetDC(hwnd);
+  std::vector<uint16_t> picture = NumberedPicture(240, 320);
+  BITMAPINFO bmi = Header(240, -320);
+  ASSERT_EQ(
+      SetDIBitsToDevice(dc, 0, 0, 240, 320, 0, 0, 0, 320, picture.data(), &bmi, DIB_RGB_COLORS),
+      320);
+  ReleaseDC(hwnd, dc);
+  // Each command that minimises, paired with one that brings the display back.
+  for (auto [minimise, restore] : std::vector<std::pair<int, int>>{
+           {SW_MINIMIZE, SW_RESTORE}, {SW_SHOWMINIMIZED, SW_SHOWNORMAL}}) {
+    int raised = headless::Display(hwnd).Raised;
+    ShowWindow(hwnd, minimise);
+    headless::DisplayState s = headless::Display(hwnd);
+    EXPECT_TRUE(s.Open) << minimise;
+    EXPECT_TRUE(s.Minimised) << minimise;
+    EXPECT_EQ(s.Raised, raised) << minimise;
+    ShowWindow(hwnd, restore);
+    s = headless::Display(hwnd);
+    EXPECT_FALSE(s.Minimised) << restore;
+    EXPECT_GT(s.Raised, raised) << restore;
+  }
+  ShowWindow(hwnd, SW_MINIMIZE);
+  EXPECT_TRUE(SetForegroundWindow(hwnd));
+  headless::DisplayState s = headless::Display(hwnd);
+  EXPECT_FALSE(s.Minimised);
+  // None of this draws: the one frame shown is still the picture.
+  EXPECT_EQ(s.Frames, 1u);
+  EXPECT_EQ(s.Pixels, picture);
 }
 
 // GAPI -----------------------------------------------------------------------------------
@@ -371,6 +414,34 @@
   EXPECT_EQ(GXBeginDraw(), nullptr);
   EXPECT_EQ(GXGetDisplayProperties().cbyPitch, 480);
   DestroyWindow(other);
+}
+
+TEST_F(Display, ASuspendedGapiDisplayGivesNoFrameUntilItIsResumed) {
+  // With no display open there is nothing to suspend or resume.
+  EXPECT_EQ(GXSuspend(), 0);
+  EXPECT_EQ(GXResume(), 0);
+  ASSERT_EQ(GXOpenDisplay(hwnd, GX_FULLSCREEN), 1);
+  int raised = headless::Display(hwnd).Raised;
+
+  EXPECT_EQ(GXSuspend(), 1);
+  headless::DisplayState s = headless::Display(hwnd);
+  EXPECT_TRUE(s.Open);
+  EXPECT_TRUE(s.Minimised);
+  EXPECT_EQ(GXBeginDraw(), nullptr);
+
+  EXPECT_EQ(GXResume(), 1);
+  s = headless::Display(hwnd);
+  EXPECT_FALSE(s.Minimised);
+  EXPECT_GT(s.Raised, raised);
+  void* frame = GXBeginDraw();
+  ASSERT_NE(frame, nullptr);
+  // With the default pitches, 2 and 480, the frame is one block of 480 * 320 bytes.
+  std::memset(frame, 0xFF, 480 * 320);
+  EXPECT_EQ(GXEndDraw(), 1);
+  s = headless::Display(hwnd);
+  EXPECT_EQ(s.Frames, 1u);
+  EXPECT_EQ(s.Pixels, std::vector<uint16_t>(240 * 320, 0xFFFF));
+  EXPECT_EQ(GXCloseDisplay(), 1);
 }
 
 TEST(Gapi, DefaultKeysAreTheArrowsABCAndReturn) {
@@ -413,10 +484,12 @@
     EXPECT_NE(frame, nullptr);
     EXPECT_FALSE(b.PresentDisplay(hwnd, picture.data(), 480, 0, 0, 240, 320));  // frame begun
     b.EndDisplayFrame(hwnd);
+    EXPECT_TRUE(b.HasDisplay(hwnd));
     MSG m;
     PeekMessage(&m, nullptr, 0, 0, PM_REMOVE);  // pumps SDL's events
     DestroyWindow(hwnd);                        // closes the display
-    // After the window is destroyed, presenting to it fails.
+    // After the window is destroyed, it has no display and presenting to it fails.
+    EXPECT_FALSE(b.HasDisplay(hwnd));
     EXPECT_FALSE(b.PresentDisplay(hwnd, picture.data(), 480, 0, 0, 240, 320));
   }
   ASSERT_TRUE(platform::SelectBackend("headless", &error)) << error;
